The external call tests try an unknown id that is too high, but not the -1 that a script holds after a failed definition. They also skip fixed-count calls whose count differs from the definition, and freeing a library that is missing or already freed. Scripts can easily make these mistakes, so the tests should pin down that they are harmless and leave other definitions working.

The checks for calls that cannot be made cover one argument too few, one too many, and the id 99, and then compare the call counter with its earlier reading. The id 99 only exercises the upper side of the range. The id a script is most likely to hold by mistake is -1, because external_define returns that when it fails, and a script that ignores the failure passes it straight on. A range check that forgot negative numbers would still pass with 99. The argument counts are also tried only through external_call, although the fixed-count forms reach the same table.

I want to get the -1 from a real failed definition rather than write it as a literal. Defining no_such_function gives -1, and an ASSERT_EQ confirms it before the id is used. Passing that id to external_call with 1 and 2, and to external_call0 with nothing, must give 0. For the counts, add takes two reals, so external_call1 with one argument and external_call3 with three must both give 0. All of this belongs before the existing counter comparison, which then covers these calls as well. A separate test would have to repeat the counter setup for no gain.

Freeing is the other half. The header of the table says that DLL_Free frees the library once and that every entry using it stops calling, and that DLL_EntryLibrary is null for an entry that is freed or out of range. A script may free a misspelt name, or free the same library twice in two clean-up paths. I prefer a test of its own here, because the sequence matters: free before anything is defined, free an unrelated name while ext.so is in use, then free ext.so twice. After the unrelated free, the entry must keep the same handle, and calling it with 1 and 2 must still give 3. After the double free, the handle must be null and the same call must give 0.

Defining ext_add2 again at the end matters because a second free could leave the table in a state where the library no longer loads. The new id called with 5 and 6 must give 11. I also check DLL_EntryLibrary with -1 and with the index just past the only entry. That second check has to come before the new definition, since the new entry would probably take that very index.

I do not assert anything about the error text after freeing an unknown name, because the header promises nothing about a report there. The same caution applies to the value external_free returns. The checks stay with the documented results: zero from a call that cannot be made, a null handle for a dead or absent entry, and working calls for everything else. The program itself needs no change for this, as the contract in the header already describes each of these outcomes.

@@ -158,6 +158,14 @@
   EXPECT_EQ(Call("external_call", {add, 1}).real(), 0);        // one argument too few
   EXPECT_EQ(Call("external_call", {add, 1, 2, 3}).real(), 0);  // one too many
   EXPECT_EQ(Call("external_call", {99, 1, 2}).real(), 0);      // no such id
+  // A script that does not look at the result of a failed definition passes its -1 on as an id.
+  const double refused = Define("ext.so", "no_such_function", 0, {});
+  ASSERT_EQ(refused, -1);
+  EXPECT_EQ(Call("external_call", {refused, 1, 2}).real(), 0);
+  EXPECT_EQ(Call("external_call0", {refused}).real(), 0);
+  // The fixed-count forms are held to the defined count as well.
+  EXPECT_EQ(Call("external_call1", {add, 1}).real(), 0);
+  EXPECT_EQ(Call("external_call3", {add, 1, 2, 3}).real(), 0);
   EXPECT_EQ(Calls(counter), before);
 
   double concat = Define("ext.so", "ext_concat", 1, {1, 1});
@@ -191,6 +199,34 @@
   EXPECT_EQ(Call("external_call", {add, 1, 2}).real(), 0);
 }
 
+TEST_F(ExternalCalls, FreeingWhatIsNotLoadedIsHarmless) {
+  // Nothing is defined yet, so neither name has an entry to stop.
+  Call("external_free", {"ext.so"});
+  Call("external_free", {"missing.so"});
+
+  double add = Define("ext.so", "ext_add2", 0, {0, 0});
+  const int32_t index = static_cast<int32_t>(add);
+  const void* library = DLL_EntryLibrary(index);
+  ASSERT_NE(library, nullptr);
+  // Freeing another name leaves this library loaded.
+  Call("external_free", {"missing.so"});
+  EXPECT_EQ(DLL_EntryLibrary(index), library);
+  EXPECT_EQ(Call("external_call", {add, 1, 2}).real(), 3);
+
+  // The second free finds the library already gone.
+  Call("external_free", {"ext.so"});
+  Call("external_free", {"ext.so"});
+  EXPECT_EQ(DLL_EntryLibrary(index), nullptr);
+  EXPECT_EQ(Call("external_call", {add, 1, 2}).real(), 0);
+  // Indices on either side of the table have no library. This comes before the next definition,
+  // which adds an entry.
+  EXPECT_EQ(DLL_EntryLibrary(-1), nullptr);
+  EXPECT_EQ(DLL_EntryLibrary(index + 1), nullptr);
+
+  double again = Define("ext.so", "ext_add2", 0, {0, 0});
+  EXPECT_EQ(Call("external_call", {again, 5, 6}).real(), 11);
+}
+
 TEST_F(ExternalCalls, LibrariesAreNeverLoadedFromTheSaveArea) {
   // These copies have no skip_existing, so the save area must not hold the names yet.
   fs::copy_file(kFixture, save_ / "saved.so");
